LoadTexture accepts an image that was decoded earlier, but it passes the pixels on as RGBA whatever the channel count is. A grey, grey-and-alpha or RGB image therefore does not draw as the same file does when LoadTexture decodes it. Such an image should give the same colours as the decoded file and keep its own mipmaps where their sizes fit. A decoded image that cannot be used (empty, too large, more than four channels, or the wrong amount of pixel data) should give the usual checker and a warning with the reason. Well-formed RGBA images must behave as today.

Upload ends with one call to Create that names TextureFormat::Rgba8 and passes image->Pixels() and image->Mips(). That is right for an image that PixelImage::LoadRgba produced, because that function converts to RGBA. The image can also come from the caller through the decoded parameter, though, and PixelImage has a constructor that takes any channel count. Nothing in that call looks at Channels(), so the label and the bytes can disagree.

A small example shows the effect. Take a grey image 2 pixels wide and 1 high, with one channel and the values 10 and 200. Its pixel vector holds 2 bytes, while TextureBytes for a 2x1 Rgba8 texture gives 2 * 1 * 4 = 8. Create probably compares the two counts and refuses the texture, so the caller would get a null handle. RenderTypes.h says that a texture with id 0 draws white. An RGB image of 4x4 has the same trouble, with 48 bytes against 64.

LoadTexture with a path alone promises more than that: a bad file gives a checker and a warning that names it. The overload with a decoded image is described as the same thing with the file already decoded, so I want the two to agree. An image with fewer channels should look like the file, and an image that is beyond use should end in the checker.

The colours have to match what LoadRgba gives, which uses the conversion in stb_image. One channel is grey, so it is repeated into red, green and blue with an alpha of 255. Two channels are grey and alpha, and three are colour with an opaque alpha. ExpandToRgba does exactly this: the 2x1 grey image becomes 10, 10, 10, 255, 200, 200, 200, 255. A two-channel pixel of 90 and 128 becomes 90, 90, 90, 128.

PixelImage::At looks like a shortcut, but it reads channels beyond the image as 255. The grey value 10 would come back as 10, 255, 255, 255, which is a cyan tint and not grey. It also says nothing about the mip levels, which are separate byte vectors. A loop over the packed bytes serves the base image and the levels alike.

I also consider sending a one-channel image up as TextureFormat::R8, since BytesPerPixel already knows that format and it takes a quarter of the memory. The format serves the font atlas, where a single channel holds a distance field. Drawn as an ordinary sprite, such a texture would probably show only red unless the device code remaps the channels. It would also make the format depend on who decoded the file, so I choose RGBA for every image that goes through Upload.

Mipmaps need the same treatment, because a decoded image may bring levels built on a loading thread. If I widened only the base, the levels would still have the old channel count. ExpandMips walks the levels, halves width and height with a floor of 1, and widens each one. For the 4x4 RGB image, a 2x2 level of 12 bytes becomes 16 bytes and a 1x1 level of 3 bytes becomes 4.

I do not want to assume how BuildMips treats an image that is not RGBA; that still has to be checked. ExpandMips therefore compares each level with the byte count that follows from the halved size and the channel count. If the first level of that RGB image held 16 bytes and not 12, the function would return no levels at all. The hook's contract says that a backend which wants mipmaps makes them itself when it gets none, so dropping the chain costs some work but cannot give a wrong picture. When the caller has switched mipmaps off, I skip the widening of the levels altogether.

The check for an unusable image belongs at the start of Upload, before anything reads its pixels. DecodedProblem returns a reason, or an empty string when the image is fine. It rejects an empty image, a side over RenderBackend::kMaxTextureSize, a channel count outside 1 to 4, and a pixel vector whose size does not match the dimensions. The last case is possible because PixelImage hands out its pixel vector by mutable reference. Once the count is known to match, the loop in ExpandToRgba cannot run past the end.

The image with zero channels deserves a thought. PixelImage(4, 4, 0) has a width and a height but no bytes, and empty pixels are documented for CreateTexture as a request for a zeroed texture. Passing it on could silently give a blank texture in place of an error. DecodedProblem tests Empty() first, so this image is reported as empty and gets the checker.

For an unusable image I could also fall back to reading the file, as nullopt already does. That would hide a mistake in the calling code and put the cost of decoding back on the thread that the early decode was meant to spare. The checker is hard to miss on screen, and the warning carries the path and the reason. A caller who wants the file read can still pass nullopt. This does change what a caller sees for a bad image, because it now gets a usable handle.

The path test stays ahead of all this, so an image handed in for an ETC1 path is still ignored and is not checked either. The widening comes after used.flipY is cleared, when the rows are already turned, so ExpandToRgba only has to keep the pixel order it is given. A well-formed RGBA image passes DecodedProblem and reaches the same Create call with the same arguments, without a copy. The other counts need a temporary RGBA buffer beside the image, and it is released when Upload returns.

The size arithmetic now has three users: TextureBytes, the check of the decoded image and the check of its levels. I put it in PackedBytes and let TextureBytes call it with BytesPerPixel(format), which gives the same product as before. All the helpers sit in the anonymous namespace, so the class declaration is untouched. The comments at the top of the file and above Checker need to mention decoded images too.

A test on the headless backend can pass one-, two- and three-channel images to LoadTexture and check that TextureSize gives their own size and that the log has no warning. A truthy handle is not enough, because the checker gives one as well. Images that are empty, have five channels or lack some bytes should give a handle and a warning that contains the path. The colours themselves need a backend that draws, where the grey pixels 10 and 200 can be compared with those of an equal RGBA image.

@@ -4,7 +4,8 @@
  * New textures, whether from a file, a decoded image or raw pixels, all go through Create. A
  * handle's id is its slot in textures_ or meshes_ plus one, so zero means no resource. Destroying
  * clears the alive flag and keeps the slot, so the other ids stay valid. Render batches a frame
- * against meshes_ and passes the result to Draw.
+ * against meshes_ and passes the result to Draw. An image the caller has decoded may have one to
+ * four channels; with fewer than four it is widened to RGBA before Create sees it.
  */
 #include "engine/render/RenderBackend.h"
 
@@ -20,13 +21,73 @@
 namespace engine {
 namespace {
 
+// What every image is uploaded with, whatever it was decoded to.
+constexpr int kRgbaChannels = 4;
+
+// Bytes of tightly packed pixels with one byte per channel.
+size_t PackedBytes(int width, int height, int channels) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+}
+
 // Every format but R8 counts as 4 here. ETC1 is stored in blocks, so callers must branch off
 // before asking for its pixel size.
 int BytesPerPixel(TextureFormat format) { return format == TextureFormat::R8 ? 1 : 4; }
 
 size_t TextureBytes(TextureFormat format, int width, int height) {
   if (format == TextureFormat::Etc1) return Etc1Image::LevelBytes(width, height);
-  return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(BytesPerPixel(format));
+  return PackedBytes(width, height, BytesPerPixel(format));
+}
+
+// Why an image decoded by the caller cannot become a texture; empty when it can.
+std::string DecodedProblem(const PixelImage& image) {
+  const int width = image.Width();
+  const int height = image.Height();
+  const int channels = image.Channels();
+  if (image.Empty() || width <= 0 || height <= 0) return "the decoded image is empty";
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width > RenderBackend::kMaxTextureSize || height > RenderBackend::kMaxTextureSize) {
+    return "the decoded image is too large at " + size;
+  }
+  if (channels < 1 || channels > kRgbaChannels) {
+    return "the decoded image has " + std::to_string(channels) + " channels";
+  }
+  // The pixels can be changed from outside the image, so their count is not a given.
+  if (image.Pixels().size() != PackedBytes(width, height, channels)) {
+    return "the decoded image has " + std::to_string(image.Pixels().size()) + " bytes for " + size + " with " +
+           std::to_string(channels) + " channels";
+  }
+  return {};
+}
+
+// Widens pixels of one to four channels to the RGBA that decoding the file would give: one channel
+// is grey, two are grey and alpha, and an alpha that is missing becomes opaque.
+std::vector<uint8_t> ExpandToRgba(std::span<const uint8_t> pixels, int channels) {
+  const size_t step = static_cast<size_t>(channels);
+  const bool grey = channels < 3;
+  const bool hasAlpha = channels % 2 == 0;
+  std::vector<uint8_t> out(pixels.size() / step * kRgbaChannels);
+  for (size_t from = 0, to = 0; to < out.size(); from += step, to += kRgbaChannels) {
+    out[to] = pixels[from];
+    out[to + 1] = pixels[grey ? from : from + 1];
+    out[to + 2] = pixels[grey ? from : from + 2];
+    out[to + 3] = hasAlpha ? pixels[from + step - 1] : uint8_t{255};
+  }
+  return out;
+}
+
+// The image's mip levels, widened like the image itself. One level of an unexpected size drops
+// them all, which leaves the mipmaps to the backend.
+std::vector<std::vector<uint8_t>> ExpandMips(const PixelImage& image) {
+  std::vector<std::vector<uint8_t>> out;
+  int width = image.Width();
+  int height = image.Height();
+  for (const std::vector<uint8_t>& level : image.Mips()) {
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    if (level.size() != PackedBytes(width, height, image.Channels())) return {};
+    out.push_back(ExpandToRgba(level, image.Channels()));
+  }
+  return out;
 }
 
 // Rows reversed, so the top row of the image lands at v = 1.
@@ -60,6 +121,11 @@
                                     std::optional<PixelImage> decoded) {
   // The path decides first, so an image passed in as decoded is ignored for an ETC1 file.
   if (Etc1Image::IsEtc1Path(path)) return UploadEtc1(path, options);
+  // The caller's image is checked before anything reads its pixels. The file is not read in its
+  // place, since that would hide the caller's mistake.
+  if (decoded) {
+    if (std::string problem = DecodedProblem(*decoded); !problem.empty()) return Checker(path, problem, options);
+  }
   std::string why;
   // An image decoded earlier, perhaps on a loading thread, saves reading the file here and brings
   // any mips it has built.
@@ -70,12 +136,20 @@
   // The rows are already turned. Left set, the flag would make Create turn them back and upload
   // without the mips.
   used.flipY = false;
-  return Create(image->Width(), image->Height(), TextureFormat::Rgba8, image->Pixels(), image->Mips(), used);
-}
-
-// Turns a failed load into a texture that can still be drawn, so the caller gets a usable handle
-// and the log holds the reason. Filtering and mipmaps are switched off to keep the cells sharp,
-// while the caller's other options stay as given.
+  if (image->Channels() == kRgbaChannels) {
+    return Create(image->Width(), image->Height(), TextureFormat::Rgba8, image->Pixels(), image->Mips(), used);
+  }
+  // Only an image decoded by the caller gets here. A grey one is widened too and not sent as R8,
+  // so that it draws the same as its file loaded from disk.
+  const std::vector<uint8_t> rgba = ExpandToRgba(image->Pixels(), image->Channels());
+  std::vector<std::vector<uint8_t>> mips;
+  if (used.mipmaps) mips = ExpandMips(*image);
+  return Create(image->Width(), image->Height(), TextureFormat::Rgba8, rgba, mips, used);
+}
+
+// Turns a failed load, or a decoded image that cannot be used, into a texture that can still be
+// drawn, so the caller gets a usable handle and the log holds the reason. Filtering and mipmaps
+// are switched off to keep the cells sharp, while the caller's other options stay as given.
 TextureHandle RenderBackend::Checker(const std::string& path, const std::string& why, TextureOptions options) {
   Log::Warning("texture: cannot load " + path + " (" + why + "); drawing a checker instead");
   const PixelImage checker = PixelImage::Checker();
